When a batch run is stopped early, by a signal, a cancelled enhancement or an engine error, the user cannot tell which files still need doing. The rest are only added to a failure count, and after a signal even that count is missing. A stopped run should say on standard error which files it had begun but not finished and how far each got, and which it never started, without flooding the terminal on long batches. It should also mention saves still awaited or completed after the stop. Exit codes must stay as they are.

The gap is in how a run ends early. stopRun works out how many files remain, adds that number to filesFailed, sets stopping and calls checkFinished. Nothing in those lines names a file. After an interrupt, run returns 128 plus the signal number before it reaches the line "%1 of %2 files failed", so the count is lost as well.

Somebody who presses Ctrl-C halfway through a batch most likely wants to run the remainder later. At present they would have to compare the output folder with the inputs, and outputs can carry other names than their inputs. The application has the answer in memory at the moment it stops, so it should print it.

The information needs no new bookkeeping. The class already holds the file at the engine in processing, the files at or past Autopilot in ahead, and the file being read in reading. The member nextToRead is the index of the first loaded image not yet taken up. Files are taken up in input order, so everything from that index on has not been started, and the four sources together give the undone files in input order.

I considered recording an outcome for each input as the batch goes along and printing a table at the end. That needs new state in the class and touches every path by which a file can end, only to recover something the pipeline already knows when it stops. Reading the existing members inside stopRun is smaller, and the class declaration stays as it is.

stopRun is also the right place because the three ways of stopping, interrupt, engineCanceled and engineError, go through it. Its early return when stopping is already set means the list is printed once, even if cancelling the engine brings a second call. The list has to come before checkFinished, since that call can emit finished at once when no save is pending.

For the files in work I want the stage as well as the name. The one in processing is being enhanced. One in ahead is being analysed, waiting for its metadata, or analysed and waiting for its turn. I avoid saying that the last one waits for enhancement, because with skipProcessing set nothing is enhanced. The file in reading is either still being read or already read and waiting to be analysed, which its read flag tells apart.

The files not started need a limit, because a folder can hold thousands of images. I name ten and then give one line with the number of the others and the first and last of them. When there are eleven, I name the eleventh too, since a line that counts a single file saves nothing. The log still gets each name, so the complete list is not lost.

An engine error needs one extra step. engineError already writes a line with the path of the file in processing and the engine's message. If that file stayed in processing, stopRun would name it again as being enhanced, which is less exact than the error. So I empty processing after the error line is written. The failure count does not suffer, because remaining is derived from the loaded images, filesDone and savesPending, not from processing.

Saves already handed to the writer are a separate group. They are left out of remaining and are answered later by imageSaved or errorSaving. After a cancelled enhancement or an engine error the run waits for them in silence, so stopRun should say how many are awaited. After an interrupt that line would be misleading, since interrupt asks the writer to drop them. It sets interruptedBy before it cancels anything, so stopRun can test that value safely.

A dropped save may nevertheless finish if it was already at its end. imageSaved only writes to the log today, so after a stop I also write the output path to standard error. A save that completes during a normal run remains a matter for the log alone, which keeps the standard error of an undisturbed batch as quiet as it is now.

Take five images, interrupted when one is saved, one save is pending, the third is in processing, the fourth is being analysed and the fifth is being read. Now remaining is 5 - 1 - 1 = 3, filesFailed becomes 3, and the user sees the stopping message but none of these three names. With the new lines they read "Not finished:" followed by the third path and "(being enhanced)", the fourth and "(being analysed)", the fifth and "(being read)". If the pending save is dropped and answered with an error, the closing line is "4 of 5 files failed". The exit code for SIGINT is 130 in both cases.

Now take twenty images, img01.jpg to img20.jpg, with three saved, no save pending, img04.jpg failing in the engine, and img05.jpg and img06.jpg in ahead. Today the user reads the error for img04.jpg and later "17 of 20 files failed". With the change, img05.jpg and img06.jpg are named with their stages, img07.jpg to img16.jpg as not started, and the last line of the list says 4 more files, from 'img17.jpg' to 'img20.jpg'. That makes 1 + 2 + 14 = 17, which agrees with the count.

In run the tally has to move in front of the test for interruptedBy, with the return values kept in their present priority: the signal first, then kFilesFailed, then kSuccess. An interrupt while the models are still awaited loads no images, so loadedImages is empty, nextToRead is 0 and stopRun has nothing to name. Paths go through escapeControls like those in the other messages, so a strange file name cannot break a line.

A test should stop a batch with files at several stages and check that each undone input appears once, in input order, and that an engine error does not list its own file twice. It should also pin the limit with eleven and twelve files not started: the first names all eleven, while the second names ten and counts 2 more. Finally, an interrupted batch should still return 128 plus the signal number while printing the tally, and a batch that runs to its end without failures should print none of the new lines.

@@ -4,7 +4,8 @@
  * settled, then to processing, and last to the writer. Several files are in work at once, but
  * controls are settled and files enhanced in input order. run must first wait for the model
  * information and read the preferences. The run ends when filesDone reaches the number of loaded
- * images or, once stopping is set, when no save is pending.
+ * images or, once stopping is set, when no save is pending. A run that stops early names the files
+ * it leaves undone on standard error, so that they can be given to another run.
  */
 #include "cliapplication.h"
 #include "applog.h"
@@ -61,6 +62,37 @@
 QString storedFaceDetection()
 {
     return settings::readPreference(QSettings(), QStringLiteral("autopilotFaceDetect")).toString();
+}
+
+// How many files never started a stopped run names on standard error before it counts the others.
+constexpr qsizetype kUnstartedNamed = 10;
+
+// Names a file that a stopped run had taken up but not handed to the writer, and how far it got.
+void reportUnfinished(const QString &path, const QString &stage)
+{
+    // The name cannot break the line; the stage is the application's own text.
+    writeError(QStringLiteral("Not finished: '%1' (%2)\n").arg(escapeControls(path), stage));
+    qCInfo(lcApp) << "[CLI] Not finished:" << path << stage;
+}
+
+// Names the files that a stopped run never took up, given in input order. A long list is cut short
+// on standard error, while the log gets every name.
+void reportUnstarted(const QStringList &paths)
+{
+    for (const QString &path : paths)
+        qCInfo(lcApp) << "[CLI] Not started:" << path;
+
+    // One file over the limit is named as well: a line that only counts it would save nothing.
+    const qsizetype total = paths.size();
+    const qsizetype named = total <= kUnstartedNamed + 1 ? total : kUnstartedNamed;
+    for (qsizetype i = 0; i < named; ++i)
+        writeError(QStringLiteral("Not started: '%1'\n").arg(escapeControls(paths.at(i))));
+    if (named < total) {
+        // With 14 files, 10 are named and the line reads "4 more files", from the 11th to the 14th.
+        writeError(QStringLiteral("Not started: %1 more files, from '%2' to '%3'\n")
+                       .arg(total - named)
+                       .arg(escapeControls(paths.at(named)), escapeControls(paths.last())));
+    }
 }
 
 } // namespace
@@ -176,15 +208,17 @@
 
     QCoreApplication::exec();
     qCInfo(lcApp) << "[CLI] CLI finished";
-    if (interruptedBy != 0)
-        return 128 + interruptedBy;
+    // Written for an interrupted run too: by now every save handed over is answered, so the number
+    // covers the files left undone and the saves that were dropped.
     if (filesFailed > 0) {
         writeError(QStringLiteral("%1 of %2 files failed\n")
                        .arg(filesFailed)
                        .arg(controls.loadedImages().size() + options.skippedPaths.size()));
-        return kFilesFailed;
-    }
-    return kSuccess;
+    }
+    // The signal decides the exit code, whatever else failed.
+    if (interruptedBy != 0)
+        return 128 + interruptedBy;
+    return filesFailed > 0 ? kFilesFailed : kSuccess;
 }
 
 bool CLIApplication::waitForModelInfo(const AppContext &context)
@@ -691,6 +725,10 @@
 {
     Q_UNUSED(fileSize);
     qCInfo(lcApp) << "[CLI] Saved file:" << outputPath;
+    // After a stop the user cannot know which of the last saves still went through; one that did
+    // not is named by errorSaving.
+    if (stopping)
+        writeError(QStringLiteral("Still saved: '%1'\n").arg(escapeControls(outputPath)));
     // Both counters change before fileSaved, because checkFinished runs inside that emit and reads
     // them.
     --savesPending;
@@ -751,6 +789,33 @@
     // by the writer's answers. Before any image is loaded the number is 0.
     filesFailed += std::max(remaining, 0);
     stopping = true;
+
+    // The files left undone are named in input order: the one at the engine was taken up first,
+    // then those ahead, then the one in reading. This comes before checkFinished, which may end
+    // the run at once.
+    if (processing)
+        reportUnfinished(processing->path, QStringLiteral("being enhanced"));
+    for (const FileInWork &file : std::as_const(ahead)) {
+        if (!file.analysed)
+            reportUnfinished(file.path, QStringLiteral("being analysed"));
+        else if (!file.metadataKnown)
+            reportUnfinished(file.path, QStringLiteral("waiting for its metadata"));
+        else
+            reportUnfinished(file.path, QStringLiteral("analysed, waiting for its turn"));
+    }
+    if (reading) {
+        // A file already read stays in reading while ahead is full or the writer holds it back.
+        reportUnfinished(reading->path, reading->read ? QStringLiteral("waiting to be analysed")
+                                                      : QStringLiteral("being read"));
+    }
+    // Files are taken up in input order, so all from nextToRead on were never started. Before any
+    // image is loaded the list is empty and nothing is written.
+    reportUnstarted(controls.loadedImages().mid(nextToRead));
+
+    // An interrupt drops the pending saves, so only the other stops announce a wait for them.
+    if (interruptedBy == 0 && savesPending > 0)
+        writeError(QStringLiteral("Waiting for saves already handed over: %1\n").arg(savesPending));
+
     checkFinished();
 }
 
@@ -760,6 +825,8 @@
     writeError(QStringLiteral("Stopping (%1): no further files are started, unfinished saves are dropped\n")
                    .arg(QString::fromLocal8Bit(strsignal(signalNumber))));
     // Set before stopRun, which may end the event loop: run then reads it to choose the exit code.
+    // stopRun reads it too, to tell dropped saves from awaited ones, and cancelProc below may
+    // already lead there.
     interruptedBy = signalNumber;
     engine.cancelProc();
     for (const QString &output : std::as_const(claimedOutputs))
@@ -784,5 +851,8 @@
     // one. Unlike a missing result in engineFinished, which fails a single file, this stops the
     // run.
     writeError(QStringLiteral("Could not enhance file '%1' Error: %2\n").arg(escapeControls(processing ? processing->path : QString()), escapeControls(msg)));
+    // The line above says what became of this file, so stopRun must not name it again as
+    // unfinished. It is still counted as failed, since that number does not come from processing.
+    processing.reset();
     stopRun();
 }
